The look-up benchmark runs on a single table size, 1000 rows, and asks for the row numbers in ascending order. The file's opening comment nevertheless says that rows are looked up at 1000, 10000 and 100000 rows. The results therefore cannot show how a contender's look-ups behave when the table grows or when the wanted rows lie far apart, which is how applications usually query by key. Please also measure 1000 look-ups in scattered order at 1000, 10000 and 100000 rows, with totals checked as strictly as today. The existing look-up result must stay comparable.

The registration adds one look-up job per contender with a Rows type: "look up" with 1000 rows and 3 repeats. LookUpTask builds one query for each number from 0 to count - 1, in that order, and its single parameter serves both as the size of the table and as the number of queries. The opening comment promises look-ups at 1000, 10000 and 100000 rows, so it describes more than the code does.

This leaves two questions unanswered. The first is what a look-up costs in a larger table, where the B-tree is deeper and more of it falls outside the processor's caches. The second is what it costs when neighbouring queries do not want neighbouring rows. Ascending numbers are the friendliest order, because each query probably ends in the same leaf page as the query before it.

The obvious step is to call LookUpTask with 10000 and 100000 as well. I decide against it because the number of queries would grow together with the table. A run at 100000 rows would then do 100 times as many queries as a run at 1000 rows, and its time would mix the amount of work with the effect of the table size. It would also still be ascending. I want a fixed 1000 queries at every size, so that times can be compared across sizes directly.

So LookUpTask receives a function that yields the numbers to look up for a given row count. AscendingNumbers keeps the present behaviour, and ScatteredNumbers gives 1000 numbers spread over the table. The existing job stays at 1000 rows with 3 repeats, the same name and the same queries, so its results remain comparable with earlier ones. The new job is called "look up scattered". At 1000 rows both jobs find the same set of rows, and the order is the only difference between them.

For the scattered order I take i * 7919 % count instead of a random shuffle. A shuffle from the standard library needs a fixed seed, and std::shuffle may give different orders with different standard libraries, so two builds would measure different work. The multiplication is the same everywhere. Since 7919 is divisible by neither 2 nor 5, it shares no factor with a power of ten, and the products take different remainders until i reaches count. With i below 1000 and the smallest table at 1000 rows, no number comes twice. The largest product is 999 * 7919, which is below eight million and fits an int easily.

With count 1000, the present lines build queries for 0, 1, 2, 3 and so on up to 999. The ascending job still does that, while the scattered job asks for 0, 919, 838, 757 and so on, and reaches all 1000 rows. With count 10000 there is no look-up job at all today; the new one asks for 0, 7919, 5838, 3757 and further numbers, 1000 in total out of 10000. With 100000 rows the sequence starts 0, 7919, 15838 and wraps around for the first time at i = 13, which gives 2947.

The check needs care. WalkTask compares the totals with Sum(expected(count)) by exact equality, and Totals holds a sum of doubles in measures. Adding the same doubles in another order can change the last bits, so comparing the scattered job at 1000 rows with SampleRows(1000) could fail although every row is right. RowsWithNumbers therefore picks the expected rows in the order of the queries. It uses the number as an index, which works because SampleRows numbers its rows from 0. I also state the order in the comment above WalkTask, because that requirement now matters.

The expected rows now depend on the chosen numbers function, so the closure that makes them has to capture it. A capturing lambda does not convert to the plain function pointer that WalkTask takes, so the parameter becomes a std::function, which needs the <functional> header. SampleRows still works as the default, and a lambda without captures still converts. The closure that checks the result copies the std::function, so no reference to the argument outlives the call. It is called only in check, outside the timed run.

I could instead pass the finished expected rows or their Totals to WalkTask. Keeping the rows would hold extra memory during the measurement, and computing the totals early would move work into the creation of every task for no benefit. A function that is called in check keeps the present division between the three closures.

The new jobs pass the table size as their row count to jobs.Add, so the limit on the largest job, which Jobs applies by rows, covers them too. The output gains three entries for the new job, placed after "look up". A script that reads the JSON by name should not mind, but anything that expects a fixed set of jobs still has to be checked. The times are per run of 1000 queries, not per query.

The benchmark's own checks are the right test. They should pin down that every contender finds exactly the 1000 wanted rows at all three sizes, with equal row counts, number sums, measures, and label and blob totals. A row that is missing would change the row count and end the program. It is also worth confirming by a run that "look up" at 1000 rows still appears once per contender, and that a low row limit leaves out the two larger scattered jobs.

@@ -1,11 +1,14 @@
 /*
  * Registers the reading jobs for each contender with a Rows type. The jobs read all rows into the
- * contender's container, walk them without keeping them, and look rows up by number, at 1000,
- * 10000 and 100000 rows, plus one million for Library and RawSqlite. Every task fills an in-memory
+ * contender's container and walk them without keeping them, at 1000, 10000 and 100000 rows, plus
+ * one million for Library and RawSqlite. Other jobs look rows up by number: all rows of a table of
+ * 1000 in ascending order, and 1000 rows in scattered order at 1000, 10000 and 100000 rows. Every
+ * task fills an in-memory
  * database when it is made. After the run, it compares totals with the sums of the same sample
  * rows.
  */
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,9 +31,10 @@
             [=] { Require(Contender::SumOf(*rows) == Sum(SampleRows(count)), "rows read", Contender::Name); }};
 }
 
-// `expected(count)` are the rows that the contender walks.
+// `expected(count)` are the rows that the contender walks, in the same order: the totals hold a sum of doubles, whose
+// last digits depend on the order.
 template <typename Contender>
-Task WalkTask(int count, auto walk, std::vector<SampleRow> (*expected)(int) = SampleRows)
+Task WalkTask(int count, auto walk, const std::function<std::vector<SampleRow>(int)>& expected = SampleRows)
 {
     // The contender is shared by the three closures and is filled before timing starts.
     const auto contender = std::make_shared<Contender>(InMemory);
@@ -40,16 +44,50 @@
             [=] { Require(*totals == Sum(expected(count)), "rows walked", Contender::Name); }};
 }
 
+// The numbers of all rows of a table of `count` rows.
+std::vector<int> AscendingNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// 1000 numbers that lie far apart in a table of `count` rows. `count` is a power of ten from 1000 on. It has no common
+// factor with 7919, so no number comes twice.
+std::vector<int> ScatteredNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < 1000; ++i) {
+        numbers.push_back(i * 7919 % count);
+    }
+    return numbers;
+}
+
+// The rows with these numbers from SampleRows(count), in the order of `numbers`.
+std::vector<SampleRow> RowsWithNumbers(int count, const std::vector<int>& numbers)
+{
+    const std::vector<SampleRow> all = SampleRows(count);
+    std::vector<SampleRow> rows;
+    for (const int number : numbers) {
+        rows.push_back(all[static_cast<std::size_t>(number)]);
+    }
+    return rows;
+}
+
+// Looks up the rows `numbers(count)` in a table of `count` rows.
 template <typename Contender>
-Task LookUpTask(int count)
+Task LookUpTask(int count, std::vector<int> (*numbers)(int))
 {
-    // The queries are built outside the timed run, one for each number from 0 to count - 1, so the
-    // totals should equal those of all count rows.
+    // The queries are built outside the timed run.
     std::vector<typename Contender::Query> queries;
-    for (int number = 0; number < count; ++number) {
+    for (const int number : numbers(count)) {
         queries.push_back(Contender::MakeQuery(number));
     }
-    return WalkTask<Contender>(count, [=](Contender& contender) { return contender.LookUp(queries); });
+    return WalkTask<Contender>(
+        count, [=](Contender& contender) { return contender.LookUp(queries); },
+        [=](int rows) { return RowsWithNumbers(rows, numbers(rows)); });
 }
 
 // Reads the columns of the first row again and again.
@@ -59,6 +97,17 @@
     return WalkTask<Contender>(
         times, [=](Contender& contender) { return contender.ReadColumns(times); },
         [](int count) { return std::vector(static_cast<std::size_t>(count), SampleRows(1).front()); });
+}
+
+template <typename Contender>
+void AddLookingUp(Jobs& jobs)
+{
+    jobs.Add("look up", 1000, 3, Contender::Name, [] { return LookUpTask<Contender>(1000, AscendingNumbers); });
+    // The number of queries is the same for every table, so the times show the effect of its size.
+    for (const int count : {1'000, 10'000, 100'000}) {
+        jobs.Add("look up scattered", count, 3, Contender::Name,
+                 [=] { return LookUpTask<Contender>(count, ScatteredNumbers); });
+    }
 }
 
 template <typename Contender>
@@ -85,7 +134,7 @@
             for (const int count : {1'000, 10'000, 100'000}) {
                 AddReading<Contender>(jobs, count);
             }
-            jobs.Add("look up", 1000, 3, Contender::Name, [] { return LookUpTask<Contender>(1000); });
+            AddLookingUp<Contender>(jobs);
         }
         if constexpr (requires(Contender contender) { contender.ReadColumns(1); }) {
             jobs.Add("columns", 1000, 10, Contender::Name, [] { return ReadColumnsTask<Contender>(1000); });
